Cell values and column titles can contain line breaks, but the grid's text helpers treat every string as one line. Its height ignores the breaks, its width runs all the lines together, and painting puts everything on one baseline, so such text is hard to read and gets an oversized column.

Text with line breaks should be measured by its line count and widest line, and painted line by line. Later lines that do not fit whole are left out, and a final break adds no empty line. Right-to-left canvases should align lines on the right. Text without breaks must stay as it is.

Three methods decide how a string looks in a grid: TFont::TextHeight, TFont::TextWidth and TCanvas::TextRect. None of them knows about line breaks. TextHeight marks its argument with Q_UNUSED and returns QFontMetrics(m_font).height() for any string. TextWidth returns horizontalAdvance of the whole string, and TextRect makes a single drawText call at y plus the ascent.

The drawText overload that takes a point does not wrap or break text, so everything lands on one baseline. horizontalAdvance has no notion of lines either, and it measures the string as one run. A value with two lines is therefore painted as one long line, and it is also measured that way. The three methods agree with each other today, but they agree on the wrong layout.

The error reaches beyond painting. The column code takes a title's width from TextWidth of its caption plus 4, and the drawing code takes a height from TextHeight of a sample plus 4. A caption broken deliberately over two lines to keep a column narrow therefore makes the column wider, because both lines are added together. Correcting only TextRect would leave those sizes wrong, so all three methods have to change together.

An obvious alternative is the drawText overload that takes a rectangle and flags, together with boundingRect for the measuring. I decide against it because TextRect receives an explicit x and y besides the clipping rectangle, and callers rely on that position. The flag-based overload would bring in its own layout and alignment rules. Keeping the existing call for each line guarantees that a text without breaks is drawn by exactly the same call as now.

The other alternative is to replace breaks with spaces. That would tidy the painting, but TextHeight would still report one line and a broken caption would still be measured as one long string. The breaks carry meaning in the text, so I prefer to honour them.

The basis is a file-local function, TextLines, that both the measuring and the painting use. It ends a line at CR, LF or the Unicode line and paragraph separators, and it treats CR LF as one break. Using one splitter everywhere matters, because a second one with slightly different rules would make the measured block and the painted block disagree.

The ends of the string need a clear rule. A break at the very end closes the last line and does not open another, so "North\n" is one line. An empty string still gives one empty line, which keeps its height at the font's height as it is today. A blank line in the middle counts, and "a\n\n" gives two lines, since only the final break opens nothing.

For the height, the first line takes height() and each further line adds lineSpacing(), which includes the font's leading. Take a font with height 16, leading 0 and therefore line spacing 16. TextHeight("North\r\nSouth") returns 16 today and will return 32. For "North" the factor for further lines is zero, so the result stays 16.

The width becomes the largest horizontalAdvance among the lines. If "Street" measures 40 pixels and "No. 5" measures 30, then "Street\nNo. 5" is measured today as one run of roughly 70 pixels, plus whatever the font gives the break character. Under the new rule the width is 40. A string without breaks is a list of one, so it gets the same advance as before.

TextRect draws line i at y plus i times the line spacing, with the ascent added for the baseline. With an ascent of 12 and y equal to 2, today's only call uses baseline 14 for the whole text. The new code draws the first line at 14 and the second at 30, provided the second one fits in the rectangle.

Fitting needs care, because an ordinary grid row is probably only one line high plus a small margin. If the second line were simply left to the clipping, a few pixels of its tallest letters could show along the bottom of the cell. I therefore draw a later line only when its whole height lies inside rect. In a cell from 0 to a height of 20, the second line above would span 18 to 34, so it is left out. In a cell 36 high it is drawn. The first line is always drawn, even when it does not fit, because that is what happens now.

The canvas already carries m_rightToLeft, and with several lines it starts to matter here. Left-aligned lines would look ragged on the wrong side in a right-to-left grid. When the flag is set, each line is shifted so that its right end meets the right end of the widest line. For a single line the block width equals its own width, so the shift is zero and x is unchanged. I do not touch the painter's layout direction, since that could reorder single-line text that callers draw today.

One caller needs checking. The grid tools pass TextRect a piece of text called run, probably one of several pieces of the same value placed side by side. If such a piece contains a break, its second line starts under the piece itself and not under the start of the value. That is probably acceptable in rows one line high, where the second line is left out. Any caller that centres text vertically using TextHeight should be checked as well, because a taller block moves y upwards.

Tests should derive their expectations from QFontMetrics, not from fixed pixel counts, because fonts differ between machines. They should pin that CR LF, CR and LF give the same height and width, that a final break changes neither, and that the empty string keeps one line's height. For painting, I would compare a two-line text in a one-line rectangle with its first line drawn alone, and the two images should be identical. A tall rectangle should show ink in the second line's band, and with the right-to-left flag the shorter line should move right.

@@ -2,8 +2,9 @@
  * Implements the grid's drawing helpers on top of Qt. Colours are read from the application
  * palette on each call. TFont wraps a QFont with a colour and character set and emits Changed()
  * when a value is set. TCanvas draws only while a painter is set; otherwise every drawing call
- * does nothing. TImageList keys out one colour per picture, and TCoalescedEvent tracks with one
- * flag whether its event is still pending.
+ * does nothing. Text is measured and drawn line by line: TFont and TCanvas split it at the same
+ * line breaks, so the measured size matches what is painted. TImageList keys out one colour per
+ * picture, and TCoalescedEvent tracks with one flag whether its event is still pending.
  */
 #include "platform/grid_support.h"
 
@@ -12,12 +13,50 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 // The palette is read on every call, so these colours follow palette changes at run time.
 QColor PaletteColor(QPalette::ColorGroup group, QPalette::ColorRole role)
 {
     return QApplication::palette().color(group, role);
+}
+
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Splits a text at its line breaks; the breaks themselves are dropped. The result always holds at
+// least one line, so the empty string gives one empty line. A break at the very end closes the
+// last line and does not open another one.
+QStringList TextLines(const QString &text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!IsLineBreak(ch))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one break, not two.
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// The width of the widest line.
+int LinesWidth(const QFontMetrics &fm, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    return width;
 }
 } // namespace
 
@@ -145,15 +184,16 @@
 
 int TFont::TextHeight(const QString &text) const
 {
-    // Every text gets the font's single line height, whatever it contains, including the empty
-    // string.
-    Q_UNUSED(text);
-    return QFontMetrics(m_font).height();
+    // The first line takes the font's height and each further line adds the line spacing, which
+    // includes the leading. The empty string counts as one line.
+    const QFontMetrics fm(m_font);
+    const int further = int(TextLines(text).size()) - 1;
+    return fm.height() + further * fm.lineSpacing();
 }
 
 int TFont::TextWidth(const QString &text) const
 {
-    return QFontMetrics(m_font).horizontalAdvance(text);
+    return LinesWidth(QFontMetrics(m_font), TextLines(text));
 }
 
 int TFont::AverageCharWidth() const
@@ -173,6 +213,9 @@
         m_painter->fillRect(rect, m_brush);
 }
 
+// Draws the lines of the text one below the other, starting at (x, y). On a right-to-left canvas
+// the lines share their right end, otherwise their left end. The block is as wide as TextWidth
+// reports, so x is the left edge of the widest line in both cases.
 void TCanvas::TextRect(const QRect &rect, int x, int y, const QString &text)
 {
     if (!m_painter)
@@ -184,9 +227,21 @@
     m_painter->setFont(m_font.Font());
     m_painter->setPen(m_font.Color());
     const QFontMetrics fm(m_font.Font());
-    // The y argument is the text's top edge, while drawText expects a baseline, so the ascent is
-    // added.
-    m_painter->drawText(x, y + fm.ascent(), text);
+    const QStringList lines = TextLines(text);
+    // Only right-to-left alignment needs the width of the whole block.
+    const int blockWidth = m_rightToLeft ? LinesWidth(fm, lines) : 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const int top = y + i * fm.lineSpacing();
+        // The first line is always drawn, even if the clip cuts it. A later line is drawn only
+        // when its whole height fits, so a row one line high shows no slivers of the second line.
+        if (i > 0 && top + fm.height() > rect.bottom() + 1)
+            break;
+        // A single line is as wide as the block, so its left edge is x in either direction.
+        const int left = m_rightToLeft ? x + blockWidth - fm.horizontalAdvance(line) : x;
+        // top is the line's top edge, while drawText expects a baseline, so the ascent is added.
+        m_painter->drawText(left, top + fm.ascent(), line);
+    }
     m_painter->restore();
 }
 
